The benchmark always gives the menu a terminal of 80 columns by 25 rows, so start-up time and redraw cost cannot be measured at another size without rebuilding it. Both figures may well depend on how much screen the menu has to paint. Please add an option `-s COLSxROWS`, for example `-s 132x43`, that sets the size used for every run. Without it the terminal stays 80 x 25. A malformed or impossible size should stop the program with a clear message and exit status 2 before anything is started. The usage text should list the option.

The size of the pseudo terminal is fixed inside the loop over the runs. Each pass builds a fresh `winsize`, sets `ws_row` to 25 and `ws_col` to 80, and hands it to `forkpty`. The option string is `"+r:m:i:"`, so the number of runs, the number of moves and the idle time can be chosen, but the size cannot. The header comment states the same fixed 80 x 25.

That matters because the program reports the time to the first full screen and the bytes sent for each Down key. A full-screen menu probably sends more bytes on a larger terminal, and a Down key that makes the list scroll probably costs more when there are more rows. One fixed size therefore gives one point, with no way to see how the figures grow.

The size is the same for all runs of one call, so it belongs with the other settings and not in the loop. I will declare the `winsize` at the top of `main`, fill in 25 rows and 80 columns as the default, and let `-s` overwrite those two fields. The three lines in the loop then go away, and the `forkpty` call keeps passing `&ws` as it does now. A call without `-s` gives each run the same values as today.

I prefer one option with a combined value over separate options for rows and columns. People usually quote a terminal size as a pair, and with a single value nobody can set one half and forget the other. Columns come first because the comment already writes 80 x 25 in that order. The `winsize` fields are named `ws_row` and `ws_col`, so the order is easy to swap by mistake, and the comment on the parser should say which number is which.

The existing numeric options go through `atoi`, which turns text without a number into 0 and ignores whatever follows the digits. For a size that is too loose: a typing error could yield a terminal with zero columns, or one the caller did not ask for, and the figures would look valid all the same. I will write a small `ParseSize` that uses `strtoul` and checks where each number ends. The first must be followed directly by `x` and the second by the end of the string.

Two details of `strtoul` need care. It accepts leading blanks and a sign, so `-1x25` would be read as a huge unsigned value and ` 80x25` would pass. Requiring a digit as the first character of each number rules out both. The `winsize` fields are `unsigned short`, so a larger value would be cut down silently on assignment. I will reject anything below 1 or above `USHRT_MAX`, which needs `<climits>`. A number too long even for `unsigned long` comes back as the maximum value and fails the same bound.

Take `-s 132x43` as an example. Under the present lines `getopt` does not know `s`, so the `default` branch prints the usage text and `main` returns 2. Under the new lines the first number is 132 and stops at `x`, the second is 43 and stops at the end of the string, so `ws_col` becomes 132 and `ws_row` becomes 43 for each run. With `-s 132x` the second pass finds no digit, `ParseSize` returns false, and `main` prints a message quoting `132x` and returns 2. Since the options are handled before the loop, no child has been started by then.

The usage text currently stands in `main` twice, once in the `default` branch and once for a missing PROGRAM. The new option would have to be added to both copies, and they could drift apart later. I will move the text into one function, `Usage`, that prints it and returns 2, so both places become a single `return`. A bad size gets its own short message, because the general usage line would not tell the caller which argument was wrong. If `-s` has no value at all, `getopt` reports that and the `default` branch prints the usage text as usual.

The leading `+` in the option string has to stay. It makes `getopt` stop at the first argument that is not an option, so an `-s` after PROGRAM still belongs to the measured program. The output lines keep their names and format, so whatever reads them needs no change. The header comment must change, since its flat statement of 80 x 25 would no longer be true.

A test should pin down both sides. Running `stty size` as PROGRAM is not directly useful, because its output is counted and not shown, but a small script that compares the size it sees and exits with 0 or 1 shows the result through `exit_status`. It should see 25 rows and 80 columns without the option, and 43 rows and 132 columns with `-s 132x43`. The values `0x25`, `80x`, `80x25x1`, `-1x25` and `70000x25` should each end with status 2.

@@ -1,8 +1,10 @@
-// Runs the menu under a pseudo terminal of 80 x 25 and reports, per run, the
-// time from start to the first full screen and the bytes the terminal gets
-// for each Down key. A screen counts as done when the program has been
-// quiet for IDLE ms; its time is that of its last byte.
-// Usage: ptymenu [-r RUNS] [-m MOVES] [-i IDLE_MS] PROGRAM [ARGS...]
+// Runs the menu under a pseudo terminal, 80 x 25 unless -s gives another
+// size, and reports, per run, the time from start to the first full screen
+// and the bytes the terminal gets for each Down key. A screen counts as done
+// when the program has been quiet for IDLE ms; its time is that of its last
+// byte.
+// Usage: ptymenu [-r RUNS] [-m MOVES] [-i IDLE_MS] [-s COLSxROWS]
+//                PROGRAM [ARGS...]
 // Prints lines "first_ms N", "first_bytes N", "down_bytes N" and
 // "exit_status N".
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,32 +79,65 @@
     }
 }
 
+// Parses a terminal size such as "132x43", columns first, into ws. Each
+// number must be at least 1 and fit the fields of winsize. Leaves ws alone
+// and returns false if s is anything else.
+bool ParseSize(const char* s, winsize* ws)
+{
+    unsigned long size[2];
+    for (int i = 0; i < 2; i++) {
+        if (*s < '0' || *s > '9')  // strtoul would take blanks and signs
+            return false;
+        char* end;
+        size[i] = strtoul(s, &end, 10);
+        if (size[i] < 1 || size[i] > USHRT_MAX)
+            return false;
+        if (*end != (i == 0 ? 'x' : '\0'))
+            return false;
+        s = end + 1;
+    }
+    ws->ws_col = (unsigned short)size[0];
+    ws->ws_row = (unsigned short)size[1];
+    return true;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int Usage(const char* self)
+{
+    fprintf(stderr,
+            "usage: %s [-r RUNS] [-m MOVES] [-i IDLE_MS] [-s COLSxROWS] PROGRAM [ARGS...]\n",
+            self);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10, moves = 20, idle = 200;
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
     int opt;
-    while ((opt = getopt(argc, argv, "+r:m:i:")) != -1) {
+    while ((opt = getopt(argc, argv, "+r:m:i:s:")) != -1) {
         switch (opt) {
         case 'r': runs = atoi(optarg); break;
         case 'm': moves = atoi(optarg); break;
         case 'i': idle = atoi(optarg); break;
+        case 's':
+            if (!ParseSize(optarg, &ws)) {
+                fprintf(stderr, "%s: bad size '%s', want COLSxROWS\n", argv[0], optarg);
+                return 2;
+            }
+            break;
         default:
-            fprintf(stderr, "usage: %s [-r RUNS] [-m MOVES] [-i IDLE_MS] PROGRAM [ARGS...]\n",
-                    argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: %s [-r RUNS] [-m MOVES] [-i IDLE_MS] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    if (optind >= argc)
+        return Usage(argv[0]);
     int failures = 0;
     for (int run = 0; run < runs; run++) {
-        winsize ws{};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
         int master;
         double t0 = NowMs();
         pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
